Saving a project can produce a [loads] block that the program then refuses to open. If one design load is given and the other is negative or NaN, that other value is written into the file as it stands, although the code treats such a load as not given and the reader rejects it. A load that counts as not given should be saved as 0, so that it does not make the block unreadable. The writer and the reader should also work from one definition of the key names and their order. What the reader accepts and the messages it gives should stay as they are.

The writer and the reader of the [loads] block disagree about a load that is not above zero. The guard in LoadsBlockContent tests !(in.nEd > 0) and !(in.nFiEd > 0), and its comment says that negative values and NaN are treated like zero. That holds only for the decision whether to write the block. Once one load or a class is given, both loads go through numberText unchanged, whatever their sign.

Take nEd = -5, nFiEd = 1800 and no class. The guard lets the block through because nFiEd is above zero, and the present lines write NEd=-5 followed by NfiEd=1800. On reading, parsePlainNumber accepts -5 as a number, but designLoadProblem accepts only 0 up to kMaxDesignLoad, so it returns a text and ParseLoadsBlock fails. With the heading on line 34, the failure names line 35. The user has saved a file that the program will not open.

NaN takes a slightly different path to the same end. With nEd NaN and nFiEd = 1800, std::to_chars writes nan, so the line is NEd=nan. parsePlainNumber takes finite numbers only, and the reader answers that "nan" is not a valid number (NEd). The inputs probably stop most such values before they reach a save, but the function receives a plain ColumnInput and its own comment already considers both cases, so it should handle them consistently.

The fix belongs in the writer. I could make the reader accept a negative load and turn it into 0, but that would hide a typing error in a hand-edited file, and it would change what the reader accepts today. The writer already has a rule for a load that is not given, so I apply the same rule to the value it writes. A small helper, loadText, passes the load to numberText when it is above zero and passes 0 otherwise.

The comparison has to be load > 0 and not load < 0 with the branches swapped. NaN fails both comparisons, so the swapped form would let it through as nan. With load > 0 the NaN case falls to the zero branch, in the same way as it fails the guard. Negative zero also falls there, so it is written as 0 and not as -0. It compares equal to 0, so no information about the load is lost.

With the new lines the first example gives NEd=0 and NfiEd=1800, and the reader takes both. After the round trip nEd is 0 and not -5, which is the one difference a caller can notice. I think that is right, because the guard already defines -5 as not given and records.h documents 0 as the value for a load that is not given. Loads above zero are written with the same digits as before.

I do not clamp at the upper end. A load above kMaxDesignLoad, or an infinite one, counts as given under the guard, so replacing it with 0 or with the limit would silently change a number that somebody entered. Whether such a value can reach a save still has to be checked in the code that takes the inputs. It is a separate question from a load that the writer itself considers absent.

The second weakness is that the two sides of the format share no definition. The writer spells NEd=, NfiEd= and fireClass= inside its literals. The reader spells the names again in a chain of conditionals that yields 0, 1 or 2, and once more in the call of designLoadProblem. The array seen has a bare size of 3, and k == 2 means the fire class only by convention. A misspelling on one side would again give a file that cannot be read back.

I therefore put the names in kKeyNames and index them with an enum whose last entry, keyCount, gives the number of keys. The writer builds its lines with keyLine, and the reader finds the index with keyFromName. A scoped enum would need a cast at each array access, so a plain one inside the anonymous namespace is simpler, and the calculation records already use plain enums as table indices. The message for an unknown line keeps its own wording, because it is text for the user and must not change.

The lookup must keep one distinction. A line without '=' has its whole text as key, so a bare NEd would match by name. Today k stays at -1 for such a line, and in the new lines it stays at keyCount, because keyFromName is called only when '=' is present. The line is still refused with the same message. An unknown name before '=' also gives keyCount, and string_view comparison keeps the match case for case.

Reading a load becomes readLoad, which returns the reason for a refusal or an empty string, the same convention as designLoadProblem. It keeps the order of the checks: first whether the text is a number, then whether the load can be taken. For NfiEd=3,5 both the present and the new lines report "3,5" is not a valid number (NfiEd). It stores the number only when both checks pass, and it stores it in the local variables, so the input is still filled only after the whole block is read. The class branch stays in the loop, because it is short and only its comparison with 2 needs a name.

One comment also has to go. The three lines above ParseLoadsBlock describe how a quoted value is built and cut to 40 characters, which is the job of quotedValue in the shared text helpers. In this position they tell a reader something false about the parser. I replace them with a description of what the function does with a line and its number. I also extend the comment at the guard with the case where a class is given, because that is where the new zero appears.

A test should write a block with nEd = -5 and nFiEd = 1800, expect NEd=0 in it, and read it back successfully. The same test with NaN pins the direction of the comparison, and one with nFiEd = -5 and only a class given covers the other load. An ordinary block with 3000, 1800 and R90 should come out with exactly the same bytes as now. On the reading side, the bare NEd line, a repeated key, a wrongly cased key and a malformed number should each keep their present message and line number.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kHeading = "[loads]";
 
+// The keys of the block in the order in which they are written, as indices into kKeyNames;
+// keyCount stands for "no such key".
+enum LoadsKey : std::size_t { keyNEd, keyNfiEd, keyFireClass, keyCount };
+constexpr const char* kKeyNames[keyCount] = {"NEd", "NfiEd", "fireClass"};
+
 // The shortest plain decimal that reads back as the same number.
 std::string numberText(double v)
 {
@@ -34,28 +39,63 @@
     return std::string(buf, res.ptr);
 }
 
+// The number written for a load. A load that is not above zero, NaN included, counts as not given
+// and is written as 0, because ParseLoadsBlock refuses a negative load and the text "nan".
+std::string loadText(double load)
+{
+    return numberText(load > 0 ? load : 0.0);
+}
+
+// One key=value line of the block with its line end.
+std::string keyLine(LoadsKey key, const std::string& value)
+{
+    return std::string(kKeyNames[key]) + "=" + value + "\r\n";
+}
+
+// The index of the key with this name, compared case for case; keyCount when there is none.
+std::size_t keyFromName(std::string_view name)
+{
+    std::size_t k = 0;
+    while (k < keyCount && name != kKeyNames[k])
+        ++k;
+    return k;
+}
+
+// Reads the value of the load `name`. Returns why it cannot be taken; empty when it is fine, and
+// only then does `load` receive it.
+std::string readLoad(const char* name, std::string_view value, double& load)
+{
+    const auto v = parsePlainNumber(value);
+    if (!v)
+        return quotedValue(value) + " is not a valid number (" + name + ")";
+    std::string problem = designLoadProblem(name, *v);
+    if (problem.empty())
+        load = *v;
+    return problem;
+}
+
 
 } // namespace
 
 std::string LoadsBlockContent(const ColumnInput& in)
 {
     // A load counts as given only when it is above zero, so negative values and NaN are treated
-    // like zero. For example, with NEd 0, NfiEd -5 and no class, nothing is written.
+    // like zero. For example, with NEd 0, NfiEd -5 and no class, nothing is written; with a class
+    // given as well, the block holds NfiEd=0.
     if (!(in.nEd > 0) && !(in.nFiEd > 0) && !in.fireClass)
         return "";
     std::string s;
     s += std::string(kHeading) + "\r\n";
-    s += "NEd=" + numberText(in.nEd) + "\r\n";
-    s += "NfiEd=" + numberText(in.nFiEd) + "\r\n";
+    s += keyLine(keyNEd, loadText(in.nEd));
+    s += keyLine(keyNfiEd, loadText(in.nFiEd));
     // An absent class writes fireClass= with nothing after it, which ParseLoadsBlock reads back as
     // no class.
-    s += std::string("fireClass=") + (in.fireClass ? fireClassCode(*in.fireClass) : "") + "\r\n";
+    s += keyLine(keyFireClass, in.fireClass ? fireClassCode(*in.fireClass) : "");
     return s;
 }
 
-// The first 40 characters of a value in quotes, for a message. Built by
-// appending: a literal put in front of a temporary string makes GCC 12 at -O3
-// warn of overlapping copies (-Wrestrict).
+// Finds the key of every line that is not empty, refuses a key given twice and reads the value.
+// The first problem ends the reading; the failure then names its line, counted from firstLine.
 bool ParseLoadsBlock(const std::vector<std::string_view>& lines, int firstLine, ColumnInput& in,
                      Failure& failure)
 {
@@ -68,7 +108,7 @@
 
     double nEd = 0, nFiEd = 0;
     std::optional<FireClass> fireClass;
-    bool seen[3] = {false, false, false};
+    bool seen[keyCount] = {};
     auto fail = [&](std::size_t at, std::string detail) {
         failure.line = firstLine + static_cast<int>(at);
         failure.detail = std::move(detail);
@@ -81,17 +121,17 @@
         const auto eq = l.find('=');
         const std::string_view key = eq == std::string_view::npos ? l : blankTrimmed(l.substr(0, eq));
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : blankTrimmed(l.substr(eq + 1));
-        int k = -1;
-        // A line without '=' gets k -1 even when it holds only a key, so a bare NEd is rejected.
-        // Keys are compared case for case.
+        std::size_t k = keyCount;
+        // A line without '=' stays at keyCount even when it holds only a key, so a bare NEd is
+        // rejected.
         if (eq != std::string_view::npos)
-            k = key == "NEd" ? 0 : key == "NfiEd" ? 1 : key == "fireClass" ? 2 : -1;
-        if (k < 0)
+            k = keyFromName(key);
+        if (k == keyCount)
             return fail(i, quotedValue(l) + " is not NEd=, NfiEd= or fireClass= ([loads] block)");
         if (seen[k])
             return fail(i, std::string(key) + " is given twice in the [loads] block");
         seen[k] = true;
-        if (k == 2) {
+        if (k == keyFireClass) {
             // An empty class value leaves the class unset but still counts as seen, so a second
             // fireClass= line is still a duplicate.
             if (!value.empty()) {
@@ -101,14 +141,9 @@
             }
             continue;
         }
-        const auto v = parsePlainNumber(value);
-        if (!v)
-            return fail(i, quotedValue(value) + " is not a valid number (" +
-                               std::string(key) + ")");
-        const std::string problem = designLoadProblem(k == 0 ? "NEd" : "NfiEd", *v);
+        const std::string problem = readLoad(kKeyNames[k], value, k == keyNEd ? nEd : nFiEd);
         if (!problem.empty())
             return fail(i, problem);
-        (k == 0 ? nEd : nFiEd) = *v;
     }
     // The fields are written only here, after every line has passed. A key missing from the block
     // sets its load to 0 or its class to none, whatever in held before.
